kestrovan_desktop_pace prints only summary figures for the moves and the fast drag, such as the longest time without a picture update. When a goal is missed, nobody can tell which move or moment was slow, where P2 was, or whether it was one outlier or a pattern. Let the user name a CSV file as an optional second argument, SAMPLES_CSV. It should receive every measured move latency and every counted picture update of the drag, with its time and the position of P2 shown. An unusable file name should be refused before measuring starts. Runs without the argument should report as they do today.

The program already measures each event individually and then discards the detail. In the latency loop, each shown move yields one value that goes into latencies_ms. In the drag loop, each present whose p2 differs from the previous record yields the time since last_update, and std::max folds it straight into longest_without_update_ms. What reaches the user from the drag is two rates, passes and picture updates per second, and one maximum, so a missed goal gives no hint about where to look.

A small example shows the loss. Suppose the drag's first present is at 0 ms, and the next two show P2 at (216, 300) after 16 ms and at (257, 300) after 57 ms. The present lines count two updates and keep a longest gap of 41 ms. That the gap ended at (257, 300), and that the other one was 16 ms, is gone. With the new lines the report still says 41.00 ms, and the file also holds two update rows, one with 16.000 and 216,300 and one with 41.000 and 257,300.

The move side works the same way. If a move to (300, 200) is shown 7.25 ms after it was pushed, today 7.25 only joins the vector. With a file named, it also becomes a row of kind move with 7.250 and 300,200. If that is the first sample, its shown_s is 0.000000, because times count from the frame of the first sample. Both kinds share that origin, so the rows line up on one time axis.

I considered printing more statistics instead, for example further percentiles or a count of late updates. Each of those answers one question chosen in advance, and none says when or where the slow frame happened. Printing all the samples to standard output would bury the figures this program exists to show. A separate file leaves the report readable and lets any plotting tool or spreadsheet do the rest.

A sample needs only its kind, the index of its present in records, and its milliseconds. The record already holds the time and p2, so storing the index avoids copying them, and screen_x and screen_y unpack the position when the row is written. The records are probably safe to read from this thread, because the existing loops already read the same entries after loading the count. Collecting samples does not disturb the measurement much: in the latency loop the push happens after the present was stamped, next to a push_back that is already there, and the drag samples are gathered while going over the stored records.

The order at the end matters. drive runs on a detached thread, and start_program never returns: it ends the process itself once the quit message arrives. A file still open at that point could lose its buffered rows. So the samples are written and the file is closed before the SDL_QUIT event is pushed, beside the fflush of stdout that is there for much the same reason.

Failures should show up early where they can. A bad path found only after the idle wait and the drag would waste the whole run, so main opens the file before the first sleep and returns 2 with a message naming the path. I open it after start_server has succeeded, so a run that fails for lack of Xvfb does not truncate an earlier file. Returning from main at that point relies on the server being stopped at exit, which probably holds but is worth checking. A full disk can only appear later, so write_samples combines ferror with the result of fclose, and the report says that not all samples were written.

Some cases need no special handling. If no sample was collected, the loop over the samples does not run, front() is never called on an empty vector, and the file holds just its heading. If a move is never shown, from is negative and no row is added, exactly as no latency is added today. The drag's first present is only the starting point for the first gap, so it gets no row, which keeps the update rows equal in number to the updates counted.

For someone running the program, three things change. A second argument, which main ignores today, now names a file whose previous content is replaced. The usage text mentions it, and one extra line with the number of samples appears when it is given. Without it, samples_file stays null, nothing is written and that line is not printed. The computation of longest_without_update_ms only gets a name for its gap value, so its result is the same.

This is a tool for reading figures, so its timings cannot be asserted. A check can still pin down how the file and the report relate. The number of rows below the heading should equal the printed sample count, and the largest ms among the update rows should match the longest time without an update once rounded to two decimals. A path in a directory that does not exist should give exit code 2 before any measuring.

@@ -2,7 +2,12 @@
 // on the SDL back end in a window on a private Xvfb (not a test: figures to
 // read against the goals).
 //
-//   kestrovan_desktop_pace [IDLE_SECONDS]
+//   kestrovan_desktop_pace [IDLE_SECONDS [SAMPLES_CSV]]
+//
+// With SAMPLES_CSV the single measurements behind the figures also go to that
+// file, replacing what it held: a row "move" for every latency and a row
+// "update" for every picture update counted in the fast drag, each with the
+// time its frame was shown, its milliseconds and the position of P2 it shows.
 //
 // The program runs on the main thread as it always does; a second thread
 // pushes SDL input into it (SDL's event queue is thread-safe) and reads the
@@ -209,7 +214,31 @@
 
 double server_alone_cpu = 0;  // CPU s/s of the X server before the editor starts
 
-void drive(double idle_seconds) {
+// One measurement: a move's latency, or the time from one picture update to the next.
+struct Sample {
+    const char* kind;
+    int record;  // index of the present that ended it
+    double ms;
+};
+
+// Writes a heading and one CSV row per sample, times counted from the frame of
+// the first sample, and closes the file. False if any of it failed.
+bool write_samples(FILE* file, const std::vector<Sample>& samples) {
+    std::fprintf(file, "kind,shown_s,ms,x,y\n");
+    for (const Sample& sample : samples) {
+        const PresentRecord& first = records[samples.front().record];
+        const PresentRecord& shown = records[sample.record];
+        std::fprintf(file, "%s,%.6f,%.3f,%d,%d\n", sample.kind,
+                     seconds_between(first.time, shown.time), sample.ms, screen_x(shown.p2),
+                     screen_y(shown.p2));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Measures and reports; samples_file is null when no samples are wanted.
+void drive(double idle_seconds, FILE* samples_file) {
+    std::vector<Sample> samples;
     while (record_count.load(std::memory_order_acquire) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -242,7 +271,9 @@
         push_mouse(SDL_MOUSEMOTION, x, y);
         from = wait_for_present_showing(from, make_screen_point(x, y));
         if (from >= 0) {
-            latencies_ms.push_back(seconds_between(pushed, records[from].time) * 1000);
+            const double latency_ms = seconds_between(pushed, records[from].time) * 1000;
+            latencies_ms.push_back(latency_ms);
+            samples.push_back({"move", from, latency_ms});
         }
     }
 
@@ -261,8 +292,9 @@
     for (int i = drag_first + 1; i < drag_last; ++i) {
         if (records[i].p2 != records[i - 1].p2) {
             ++updates;
-            longest_without_update_ms = std::max(
-                longest_without_update_ms, seconds_between(last_update, records[i].time) * 1000);
+            const double gap_ms = seconds_between(last_update, records[i].time) * 1000;
+            longest_without_update_ms = std::max(longest_without_update_ms, gap_ms);
+            samples.push_back({"update", i, gap_ms});
             last_update = records[i].time;
         }
     }
@@ -299,6 +331,12 @@
         updates / drag_wall);
     std::printf("longest without an update:   %.2f ms   (goal <= one frame: %s)\n",
                 longest_without_update_ms, verdict(longest_without_update_ms <= frame_ms));
+    // The quit below ends the process, so the file must be complete before it.
+    if (samples_file != nullptr) {
+        const bool written = write_samples(samples_file, samples);
+        std::printf("samples:                     %zu, %s\n", samples.size(),
+                    written ? "written" : "NOT all written");
+    }
     std::fflush(stdout);
 
     SDL_Event quit{};
@@ -311,12 +349,22 @@
 int main(int argc, char** argv) {
     const double idle_seconds = argc > 1 ? std::atof(argv[1]) : 10;
     if (idle_seconds <= 0 || !start_server()) {
-        std::fprintf(stderr, "usage: kestrovan_desktop_pace [IDLE_SECONDS]; needs Xvfb on PATH\n");
+        std::fprintf(stderr,
+                     "usage: kestrovan_desktop_pace [IDLE_SECONDS [SAMPLES_CSV]]; "
+                     "needs Xvfb on PATH\n");
         return 2;
+    }
+    FILE* samples_file = nullptr;
+    if (argc > 2) {
+        samples_file = std::fopen(argv[2], "w");
+        if (samples_file == nullptr) {
+            std::fprintf(stderr, "kestrovan_desktop_pace: cannot write %s\n", argv[2]);
+            return 2;
+        }
     }
     const double server_before = cpu_seconds(server_pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
     server_alone_cpu = (cpu_seconds(server_pid) - server_before) / idle_seconds;
-    std::thread(drive, idle_seconds).detach();
+    std::thread(drive, idle_seconds, samples_file).detach();
     start_program();
 }
